Utf8PieceDecoder::decode accepts a piece that ends in bytes no further input could turn into a character, such as a final FF, or ED A0, which could only begin a surrogate. It holds them as if a character had been cut, and the error surfaces only in a later decode or in end(). A program reading a slow stream therefore goes on with input that is already invalid. Decoding should fail at the piece that brings the offending byte, and badOffset() should locate the error in the whole input. As with other invalid pieces, valid text before the error in that piece may not be appended. Characters that are genuinely cut must still wait.

The decoder has to tell two situations apart at the end of a piece: a character that the next piece will finish, and bytes that are already wrong. At present it makes that choice by length alone. sequenceLength maps every byte from F0 up to 4 and every byte from C0 to DF to 2, and decode holds the last sequence whenever fewer bytes than that are present. Nothing asks whether the bytes already received can begin a valid character at all.

Take a first piece consisting of the single byte FF. The backward scan leaves lead at 1, sequenceLength returns 4, and 1 is less than 4, so n becomes 0 and FF goes to tail_. decode returns true, although FF never occurs in UTF-8. If the next piece is "ab", tail_ grows to three bytes, which is still less than want, and decode returns true again. The fault only comes out when a fourth byte arrives or when end() finds tail_ not empty.

The same happens with leads that are legal but have an impossible second byte. A piece ending ED A0 has two of three bytes, so it is held, yet every completion of ED A0 is a surrogate, which strict UTF-8 excludes. E0 80 and F0 80 can only become overlong forms, and F4 90 can only pass U+10FFFF. The path that completes a held character has a matching gap: with E4 in tail_ and a next piece of just "A", the size is 2, want is 3, and decode waits for more although "A" cannot continue the sequence.

I want one question asked in both places: is this the start of a character that more bytes could still complete? The answer needs three conditions. The lead must start a sequence longer than what is present, every later byte must be a continuation byte, and the second byte must be within the range its lead allows. I put these in isCutCharacter, with the special ranges for E0, ED, F0 and F4 in a small function beside it. Later bytes have no range beyond being continuation bytes, so nothing more is needed for them.

For leads, the simplest step is to make sequenceLength return 1 for everything below C2 and above F4. Its comment already says that 1 is for bytes that decoding reports, and C0, C1 and F5 to FF belong in that group. Such a byte is then never held, so tail_ always begins with a lead that wants at least two bytes, and the subtraction of tail_.size() from want stays safe.

I considered setting bad_ directly when a start turns out to be hopeless. Passing the bytes to whole is better, because the existing strict decoder then decides the verdict and the offset, and no second way of reporting errors appears. At the end of a piece this means leaving n alone, so the impossible bytes are decoded with the rest. In the held path it means returning early only when the character is really still cut, and otherwise falling through to the whole call that already follows. The ranges I add only decide whether to wait.

With the new conditions, a first piece of FF keeps n at 1, whole receives the byte, and decode returns false. Bytes ED A0 also stay within n and fail at once. When tail_ holds E4 and "A" arrives, isCutCharacter sees that 41 is not a continuation byte, so whole gets E4 41 and rejects it. A piece ending E4 BD behaves as before: two bytes of three, BD is a continuation byte, E4 has no special range, so both bytes wait in tail_. An empty piece while E4 is held also still returns true, since E4 alone remains a valid start.

One consequence for callers is worth noting. appendFromUtf8 leaves the output as it was on invalid input, so for a piece such as "abc" followed by FF, "abc" is no longer appended before the failure is known. That is already how a piece with a bad byte in its middle behaves, and the command-line program treats a false from decode as an error, so I accept it. Null output goes through whole in the same way, so pure checking gets the earlier answer too.

The offset does need care. whole now sometimes sees an incomplete sequence, such as ED A0 with no third byte, where it used to see the full three bytes. The strict decoder probably reports the lead in both cases, which would match how end() treats a cut character, but that has to be confirmed against its implementation. It also has to be checked that it rejects surrogates, as its description as strict suggests.

A test should feed inputs one byte at a time and record which call fails. FF, C0 and F5 should fail on their own byte, while E0 80, ED A0, F0 80 and F4 90 should fail on the second, with badOffset() equal to what invalidUtf8Offset gives for the whole input. The accepted neighbours E0 A0, ED 9F, F0 90 and F4 8F should still wait and then decode once completed, so that the range limits are fixed from both sides. Both line-break settings and a null output deserve the same inputs.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 that arrives in pieces by keeping the start of a character cut at a piece's end in
  * tail_ and completing it from the next piece, and encodes UTF-16 in pieces by holding back a
- * final unit the next piece may still pair with. offset_ counts the bytes already decoded, so bad_
+ * final unit the next piece may still pair with. A start that no further byte can complete does not
+ * wait in tail_: the decode that meets the wrong byte fails, not a later one. offset_ counts the
+ * bytes already decoded, so bad_
  * is an offset in the whole input; end must follow the last decode to report a character still cut
  * there.
  */
@@ -16,8 +18,46 @@
 namespace {
 
 // The length of the sequence a lead byte starts (1 for anything that is not
-// a lead byte: decoding reports it).
-std::size_t sequenceLength(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+// a lead byte of valid UTF-8: decoding reports it). C0 and C1 could start
+// only overlong forms, F5 and above only values past U+10FFFF.
+std::size_t sequenceLength(unsigned char b)
+{
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may come right after `lead`. Four
+// leads take only some of them.
+bool fitsAfterLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: overlong
+    case 0xED:
+        return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+        return second >= 0x90;  // below: overlong
+    case 0xF4:
+        return second <= 0x8F;  // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Whether `start` (not empty) is an unfinished character that more bytes can
+// still complete.
+bool isCutCharacter(std::string_view start)
+{
+    const auto lead = static_cast<unsigned char>(start[0]);
+    if (start.size() >= sequenceLength(lead))
+        return false;
+    if (!std::all_of(start.begin() + 1, start.end(), isContinuation))
+        return false;
+    return start.size() < 2 || fitsAfterLead(lead, static_cast<unsigned char>(start[1]));
+}
 
 }  // namespace
 
@@ -46,11 +86,12 @@
     if (!tail_.empty()) {
         const std::size_t want = sequenceLength(static_cast<unsigned char>(tail_[0]));
         // Bytes still missing from the held character, or all of the piece when it is shorter; a
-        // short piece returns below and waits for more.
+        // short piece returns below and waits for more, unless it brought a wrong byte.
         const std::size_t take = std::min(want - tail_.size(), bytes.size());
         tail_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (tail_.size() < want)
+        // Short but beyond completing, as E4 41 is, it goes on to whole, which reports it.
+        if (isCutCharacter(tail_))
             return true;
         if (!whole(tail_, out))
             return false;
@@ -60,11 +101,12 @@
     std::size_t n = bytes.size(), lead = n;
     // Steps back over at most three trailing continuation bytes, so bytes[lead - 1] is the last
     // possible lead byte.
-    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+    while (lead > 0 && n - lead < 3 && isContinuation(bytes[lead - 1]))
         --lead;
     // For a piece ending E4 BD, lead - 1 is the E4, two bytes remain but three are needed, so n
-    // stops before E4 and both bytes go to tail_.
-    if (lead > 0 && n - (lead - 1) < sequenceLength(static_cast<unsigned char>(bytes[lead - 1])))
+    // stops before E4 and both bytes go to tail_. For one ending ED A0, which no third byte makes
+    // a character, n stays and whole reports the bytes now.
+    if (lead > 0 && isCutCharacter(bytes.substr(lead - 1)))
         n = lead - 1;  // the last character goes on in the next piece
     if (!whole(bytes.substr(0, n), out))
         return false;
